The scenario page tests say little about the camera while a scenario plays. The playback test notes that the first scene leaves the camera in its place, but there it only checks that the player names no position actor. No test plays a scene that asks the camera to focus on an actor or take its position. Extend the tests so that they show the following:

- the camera stays put in a scene that names no actor
- the player leads it by the actor that a scene names
- two successive plays from different places each return the camera to where that play began

The check on the first scene in the playback test claims more than it proves. Its comment says that the first scene names no actor for the camera and that the camera keeps its place, yet the only expectation is that `PositionActor()` is -1. That is a statement about the player's bookkeeping. Nothing at that point compares `Camera().Position` with `Start`, and `FocusActor()`, the other half of what the player tells the camera, is not read there either.

The larger gap is the opposite case. `TSCColAnim` carries `Focus` and `SetPosition`, and `TScenarioPlayer` turns them into the two actor numbers that the camera follows while "Move camera" is on. The playback test ticks `CheckBox25` but plays scenes that leave both flags false. If a player ignored the flags and always answered -1, the check on the first scene would still pass.

To look at the camera itself, a test needs a frame step that is given the camera. `TMorphPreview::Step` takes an optional `TMorphCamera` and an optional leader, and `TMorphSceneCamera` wraps the main camera for exactly this use. I therefore add a fixture helper, `FollowStep`, which makes one step with both. Waiting for the real frame clock is the alternative, but then the result would depend on how many ticks happen to pass, and the scenario could move on to its next scene during the wait.

The length of that step matters. `NewMorphAnim` gives an interval of 1000 ms, so I pass 0.001 seconds, a thousandth of one interval. That should be too short to bring "walk" or "run" to its end frame, so the scene under test stays the current one. I avoid a step of exactly zero, because I would then be relying on `Step` still placing the camera when no time has passed, and that is not what these tests are about.

The helper also needs the player as an object, so I add `Player()`, which dereferences `Form->Scenario().ScenarioPlayer()`. The existing `ASSERT_NE` against `nullptr` stays in front of its first use in the playback test. The expectation on `PositionActor()` keeps its meaning and value and only reads through the shorter name.

The start of the playback test is needed by the new cases as well: clear the first scene's parts, open the page, choose the scenario and tick "Move camera". I move those steps into `OpenToPlay` and keep their order, together with the reason for clearing the parts, which is that the part would switch the same actor. Setting the camera stays in each test, since the starting place is part of what each of them examines.

Take the first scene with the camera at (1, 2, 3). Under the present lines the test reads -1 from `PositionActor()` and is satisfied, whatever a step led by the player would do to the camera. Under the new lines it also reads -1 from `FocusActor()`, makes one step with the camera attached and expects the position to be (1, 2, 3) still. The comment about the camera keeping its place is then backed by a check of that place.

The new case for the flags gives the first scene `Focus` and the second scene `SetPosition`. With a single collection the only actor is 0, so the first scene must give `FocusActor()` 0 and `PositionActor()` -1, and a led step must leave the position at its start. Once "run" plays, `PositionActor()` must be 0. The test then puts the camera at (7, 7, 7), makes one led step and expects it to have left that point. Using a different flag in each scene means that a mix-up of the two shows at once in the first scene.

I considered comparing the final position with the actor's `WorldPosition()`. That would tie this page test to how the preview derives a camera place from an actor, which is the preview's own business and probably deserves a test beside it. What belongs here is that the scene's flag reaches the camera through the player, and leaving (7, 7, 7) shows that. For the same reason I do not assert `FocusActor()` in the second scene: whether a scene without `Focus` clears the earlier focus is not something the declarations settle.

The return of the camera deserves a case with two different starts. If every play began at (1, 2, 3), a player that saved the camera only on its first start would look correct. In the new test the first play begins at (1, 2, 3) and is ended with `Button11`. The camera then goes to (4, 5, 6), and the second play runs through both scenes. A stale saved place would bring back (1, 2, 3), whereas the test expects (4, 5, 6).

The two plays also end in the two ways that the player documents: "Stop" frees the actors at once, while the end of the last scene only asks for it and the deferred tick does the work. For the second play I therefore move the camera to (7, 7, 7) after the scenes have run and before `Timer1Timer()`, so that the return has something to undo. Asserting between the plays that no actors are left matters too, because `Button11` would otherwise stop a scenario instead of starting one.

None of this asks anything new of the program; the cases rest on what the player and the preview already declare. The expectations in the playback test stay, and its added step is short enough that the later stepping should reach "run" just as before. I also extend the comment at the top with the camera, since it is now a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // The scenario page in the shown window: its lists follow the scenarios through the commands,
 // undo, redo, saving and opening again, and New; a click on an option box is one undo point,
-// choosing a list line only shows.
+// choosing a list line only shows. A playing scenario leads the main camera as its scenes ask,
+// and the camera returns to where that play began.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -63,6 +64,14 @@
     ASSERT_NE(Form->Scenario().ScenarioPage, nullptr);
     Form->Scenario().RefreshScenarioPanel();
   }
+  // The page ready to play "Chase" with "Move camera" on. The first scene's part would switch
+  // the same actor: the main entries alone lead.
+  void OpenToPlay() {
+    Doc().Scenarios[0].Scenes[0].Parts.clear();
+    Open();
+    Choose(Page().ListBox4, 0);
+    Page().CheckBox25->setChecked(true);
+  }
   // Chooses a line as the user does: the list's click handler runs.
   static void Choose(QListWidget* List, int Row) { List->setCurrentRow(Row); }
   static std::vector<int> Rows(const TScenarioPage& P) {
@@ -84,6 +93,12 @@
     }
   }
   TGLCamera& Camera() const { return *Form->Scene3D->GLCamera1; }
+  const TScenarioPlayer& Player() const { return *Form->Scenario().ScenarioPlayer(); }
+  // One frame step with the main camera led by the player, too short to end an animation.
+  void FollowStep() {
+    TMorphSceneCamera Led(Camera());
+    Preview().Step(Doc().MorphCols, 0.001, &Led, &Player());
+  }
   // The lock: visible main and inner animation tabs | enabled tool bars, lists, option panels
   // and "Move camera" | Play's caption | the bone-sketch lines shown.
   std::string LockState() const {
@@ -184,11 +199,7 @@
 }
 
 TEST_F(ScenarioPageWindow, PlaysTheScenesInTurnAndTheCameraReturns) {
-  // The part would switch the same actor: the main entries alone lead.
-  Doc().Scenarios[0].Scenes[0].Parts.clear();
-  Open();
-  Choose(Page().ListBox4, 0);
-  Page().CheckBox25->setChecked(true);
+  OpenToPlay();
   Camera().SetPosition(1, 2, 3);
   const TAffineVector Start = Camera().Position;
   const std::string Unlocked = LockState();
@@ -201,7 +212,10 @@
   EXPECT_EQ(Playing(), "walk");
   // The first scene names no actor for the camera: it keeps its place.
   ASSERT_NE(Form->Scenario().ScenarioPlayer(), nullptr);
-  EXPECT_EQ(Form->Scenario().ScenarioPlayer()->PositionActor(), -1);
+  EXPECT_EQ(Player().PositionActor(), -1);
+  EXPECT_EQ(Player().FocusActor(), -1);
+  FollowStep();
+  EXPECT_EQ(Camera().Position, Start);
 
   // The main entry's end starts the second scene; the end of that, the last, frees the actors
   // at the next deferred tick and the camera goes back.
@@ -232,3 +246,56 @@
   EXPECT_FALSE(Preview().Active());
   EXPECT_EQ(Form->StatusText(2), QStringLiteral("Error! Scenarion playing terminated."));
 }
+
+TEST_F(ScenarioPageWindow, TheCameraFollowsTheActorTheSceneNames) {
+  Doc().Scenarios[0].Scenes[0].Main.Focus = true;
+  Doc().Scenarios[0].Scenes[1].Main.SetPosition = true;
+  OpenToPlay();
+  Camera().SetPosition(1, 2, 3);
+  const TAffineVector Start = Camera().Position;
+
+  // The first scene leads the camera's target alone: the camera itself stays.
+  Page().Button11->click();
+  ASSERT_TRUE(Preview().ScenarioPlaying());
+  EXPECT_EQ(Player().FocusActor(), 0);
+  EXPECT_EQ(Player().PositionActor(), -1);
+  FollowStep();
+  EXPECT_EQ(Camera().Position, Start);
+
+  // The second scene takes the camera along with its actor.
+  PlayUntil("run");
+  ASSERT_EQ(Playing(), "run");
+  EXPECT_EQ(Player().PositionActor(), 0);
+  Camera().SetPosition(7, 7, 7);
+  const TAffineVector Away = Camera().Position;
+  FollowStep();
+  EXPECT_NE(Camera().Position, Away);
+
+  Page().Button11->click();
+  EXPECT_FALSE(Preview().Active());
+  EXPECT_EQ(Camera().Position, Start);
+}
+
+TEST_F(ScenarioPageWindow, EachPlayReturnsTheCameraToItsOwnStart) {
+  OpenToPlay();
+  Camera().SetPosition(1, 2, 3);
+  const TAffineVector First = Camera().Position;
+  Page().Button11->click();
+  ASSERT_TRUE(Preview().ScenarioPlaying());
+  Camera().SetPosition(7, 7, 7);
+  Page().Button11->click();
+  ASSERT_FALSE(Preview().Active());
+  EXPECT_EQ(Camera().Position, First);
+
+  // The second play starts from another place and runs to its end.
+  Camera().SetPosition(4, 5, 6);
+  const TAffineVector Second = Camera().Position;
+  Page().Button11->click();
+  ASSERT_TRUE(Preview().ScenarioPlaying());
+  PlayUntil("run");
+  PlayUntil("none");
+  Camera().SetPosition(7, 7, 7);
+  Form->Loop.Timer1Timer();
+  EXPECT_FALSE(Preview().Active());
+  EXPECT_EQ(Camera().Position, Second);
+}
